When the leave dialog cannot be created, GameQuit still treats the question as open, so the player can never ask to leave again, and any dialog already open is lost. A failed dialog should be logged by its text key, keep the open dialog and let the player ask again.

GameQuit sets m_leaveOpen to true before it calls showDialog, and its first line returns while that flag is set. showDialog removes the current dialog first and then returns silently if Gongxi::create gives null. One failed creation therefore leaves no question on the screen, a flag that claims there is one, and no log line to explain it. The back key and the quit button both go through GameQuit, so both stop working.

I keep the signature of showDialog, because the scene's other code calls it as a void function. Instead, GameQuit can compare the child under kDialogTag before and after the call, and set m_leaveOpen only if a different dialog is there. Checking dialogOpen() alone would be wrong, because a notice that was already open would count as the leave question. I hold the earlier dialog in a RefPtr, so its address cannot be reused by the new one during the comparison. Leaving at once without a question would also free the player, but it would skip the confirmation.

In showDialog the removal has to wait until creation has succeeded, because the buttons of the open dialog are probably the player's only way out. The failure message gives textKey and says whether a dialog stays open. A caller that retries every frame would repeat that message, so the frame loop's calls still have to be checked for this.

Take cGameType 1 with no dialog open and a failed creation for "bs_exit". Today m_leaveOpen stays true and the next GameQuit returns immediately; with the new lines it ends false and the next call tries again. If the "gonewsence" notice is open when the creation fails, today it disappears and the flag is true, whereas afterwards it stays and the flag is false. A test should pin down both cases if it can make the creation fail, and also that a successful GameQuit replaces an open notice and blocks a second question.

@@ -18,20 +18,28 @@
 // question, while m_closing is never cleared here and makes leaving happen once.
 void GameScene::GameQuit() {
     if (m_closing || m_leaveOpen) return;
-    m_leaveOpen = true;
+    const eng::RefPtr<eng::Node> before(getChildByTag(kDialogTag));
     showDialog(cGameType == 1 ? "bs_exit" : "fisheries_exit", 10000, true);
+    // When the question could not be built, the dialog is the same as before (or there is still
+    // none). Blocking the next question then would leave the player no way to ask again.
+    m_leaveOpen = getChildByTag(kDialogTag) != before.get();
 }
 
 bool GameScene::dialogOpen() const { return getChildByTag(kDialogTag) != nullptr; }
 
 void GameScene::showDialog(const char* textKey, int z, bool withCancel, const std::string& fill) {
-    if (dialogOpen()) removeChildByTag(kDialogTag);
     std::string text = GameData::sharedGameData()->stringFromKey(textKey);
     // The text serves as a format only when there is something to fill in, so a plain text may
     // contain a percent sign.
     if (!fill.empty()) text = eng::stringFormat(text.c_str(), fill.c_str());
     eng::RefPtr<Gongxi> dialog = Gongxi::create(7, text);
-    if (!dialog) return;
+    if (!dialog) {
+        eng::log("dialog \"%s\" could not be created; %s", textKey,
+                 dialogOpen() ? "the open dialog stays" : "no dialog is shown");
+        return;
+    }
+    // The open dialog goes only once its replacement exists: its buttons may be the way out.
+    if (dialogOpen()) removeChildByTag(kDialogTag);
     eng::Node* panel = dialog->getChildByTag(Gongxi::kPanelTag);
     // Without a panel, the default panel size places the buttons, and they hang on the dialog
     // itself.
